The print parameter dialog tests claim to check an emptied layer height field, but no key reaches the field for empty text, so its old value stays and the check passes without any reset. Most advanced tab fields are also never tried at their limits, and nothing shows that what OK stores in them comes back when the dialog is reopened. Please make the emptied cases real. Cover each tab field at both limits, empty, above its maximum and below a positive minimum, at every quality. Also cover reopening after OK and after a cancelled change.

The helper `typeInto` focuses a `QLineEdit`, selects all of its text and calls `QTest::keyClicks` with the given string. For a non-empty string the first key replaces the selection. For an empty string `keyClicks` sends no key at all, so the old text stays in the field, merely selected. Two rows of the table for leaving a field out of range depend on exactly that call, because both pass `""` for `TFLayerH`.

Take the row with quality 2, whose expected text is 0.18. The test clicks the high quality button first, and a quality puts its own layer height into that field, so the field already shows 0.18. Under the present lines nothing is typed, the field is left with a valid 0.18, and the comparison succeeds. With a key that deletes the selection, the field holds an empty string when it loses focus, and 0.18 can only appear because the dialog put it back.

I could call `clear()` on the widget, but that bypasses the key path that the rest of the helper uses, and it would not count as a user edit if the dialog listens for edits only. Pressing Backspace on the selected text is what a user does. I keep `keyClicks` for non-empty text, so the other callers of `typeInto` behave as before.

This fault can stay unnoticed because nothing checks that the field contains what the test meant to type. I therefore compare the field's text with the requested text at the end of `typeInto`. Every caller of the helper gets that check, including the job name cases with blanks and slashes. If some field ever filters keys, the failure then points at the typing and not at a later reset.

Once emptying works, the table is worth a few more rows. An empty extruder field should return to 220 and an empty platform field to 50, the same presets that the out-of-range rows for 300 and 201 expect. An empty `TFExtrude` at low quality should return to 140, as typing 250 already does. An empty `TFZAcc` should return to 500, as typing 0.5 does. I leave the density field out of the emptied rows, because the declarations I know do not say what it resets to.

The table only samples the tab fields, while `kTabFields` carries a minimum and a maximum for every one of them. Its header documents that both limits are included. It also says that a refused layer height or extrusion resets by quality and that the others reset to their default text. A loop over that table can therefore try each field at its two limits and beyond them, at each of the three qualities, without hand-written rows that go stale when a field is added.

For the refused values I use an empty text, the maximum plus one and, where the minimum is positive, half the minimum. For `TFLayerH` the limits are 0.1 and 1, so 0.1 and 1 stay as typed, while 2 and 0.05 reset to the quality's layer height. Fields whose minimum is 0 get no value below it, since that would need a minus sign, and whether the fields accept one still has to be checked.

The expected reset text comes from `qualityPreset` for the layer height and extrusion, and from `defaultText` otherwise. Using the production table in an expectation is slightly circular. However, the literal rows in the existing table still pin 0.25, 0.18 and 140, so a wrong preset does not slip through unseen. The loop is there to prove that the dialog's widgets apply the right rule to the right field.

Some colour change fields are visible only in one waste mode, and a hidden field cannot take the focus. The tests therefore need a helper that shows a field's tab and, if the field is still hidden, switches the waste mode before asserting that it is visible. I switch the radio buttons with `click()` and not with a mouse event, so the helper does not depend on where the text of a radio button lies inside its widget.

For the round trip I want a different in-range text for each tab field, and none equal to its default. With distinct texts, two fields that are swapped on saving or loading show up as a mismatch; with midpoints, the two wall positions would both be 300 and hide a swap. A fixed list in `kTabFields` order is easiest to read. The same list serves the cancelled change, where it guarantees that every tab field really differs from what was stored.

After OK the test compares the stored text under each field's key, opens the dialog again on the same store and compares each field's text. It then presses OK a second time and compares the two records member by member. I do not assert typed numbers for the ratio members, because their scale is not something I can derive from the declarations. Comparing one record with the other needs no such assumption. I check literal numbers only for layer height, print speed and wall X, which other tests already compare unscaled.

The job name stays out of that comparison, because it is made afresh from the project's file name each time and has no preference key. The fan box is compared with the first record and not with a fixed state, since choosing ABS could conceivably affect it. The platform temperature is whatever the ABS choice puts there, and it must survive the reopening as well.

Cancel needs its own case after real changes. The test first stores the defaults with OK and keeps a copy of the store. It then reopens the dialog, changes the quality, the fan, every tab field and the waste mode, and presses Cancel. The store must equal the copy exactly, and a third opening must show medium quality, the fan on, the wall mode and each field's default text.

The test for pressing OK while a field is still being typed covers only the text 0. An emptied field takes the same path, so I run both texts through it. The store is cleared before each run, because otherwise the 0.25 written by the first run could satisfy the second one. For both texts the record and the stored text must be 0.25. No production code has to change for any of this, and no existing check is relaxed.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
@@ -63,6 +64,29 @@
 // Tab panels in tab-index order 0 to 3. kTabFields rows index into this by their tab, and showTab
 // and the tab buttons use the same order.
 const char* const kTabPanels[] = {"TabNormal", "TabRetract", "TabChangeColor", "TabOther"};
+
+// Quality buttons in the order of the stored quality: 0 low, 1 medium, 2 high.
+const char* const kQualityButtons[] = {"BtnLow", "BtnMid", "BtnHigh"};
+
+// One text per kTabFields row, in its order: each within the row's limits, none the row's default and
+// no two alike, so that fields swapped on the way to the store or back are noticed.
+const std::array<const char*, TAB_FIELD_COUNT> kEnteredTexts{
+    "0.2", "110", "45", "210", "0.6", "130", "25", // Normal
+    "280", "12", "190", "2", "1.5",                // Retract
+    "55", "240", "8", "15", "35", "570",           // Change colour
+    "300", "65", "22", "70", "1500", "42", "450",  // Other
+};
+
+// What a tab field shows after it was left with a refused text: layer height and extrusion go by the
+// quality, every other field goes back to its default.
+std::string resetText(std::size_t index, int quality)
+{
+    if (index == TAB_LAYER_HEIGHT)
+        return qualityPreset(quality).layerHeight;
+    if (index == TAB_EXTRUSION)
+        return qualityPreset(quality).extrusionReset;
+    return kTabFields[index].defaultText;
+}
 
 // Builds the layout's expected names: a fixed list, then generated rows. These cover the setup
 // panel's labels and check boxes, the four tab buttons and panels under Panel_Tab, and three
@@ -148,6 +172,49 @@
 // the next check.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Compares every member but the job name, which is made anew for each dialog and is not stored.
+void expectSameRecord(const PrintParams& actual, const PrintParams& expected)
+{
+    EXPECT_EQ(actual.printerType, expected.printerType);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.platformTemp, expected.platformTemp);
+    EXPECT_EQ(actual.extruderTemp, expected.extruderTemp);
+    EXPECT_EQ(actual.slicerMode, expected.slicerMode);
+    EXPECT_EQ(actual.infillShape, expected.infillShape);
+    EXPECT_EQ(actual.wasteMode, expected.wasteMode);
+    EXPECT_EQ(actual.lining, expected.lining);
+    EXPECT_EQ(actual.brim, expected.brim);
+    EXPECT_EQ(actual.fan, expected.fan);
+    EXPECT_FLOAT_EQ(actual.infillDensity, expected.infillDensity);
+    EXPECT_FLOAT_EQ(actual.colorChangeSpeedRatio, expected.colorChangeSpeedRatio);
+    EXPECT_FLOAT_EQ(actual.zAcceleration, expected.zAcceleration);
+    EXPECT_FLOAT_EQ(actual.extrusionRatio, expected.extrusionRatio);
+    EXPECT_FLOAT_EQ(actual.retractSpeed, expected.retractSpeed);
+    EXPECT_FLOAT_EQ(actual.retractLength, expected.retractLength);
+    EXPECT_FLOAT_EQ(actual.reExtrudeSpeed, expected.reExtrudeSpeed);
+    EXPECT_FLOAT_EQ(actual.overExtrudeLength, expected.overExtrudeLength);
+    EXPECT_FLOAT_EQ(actual.changeRetractLength, expected.changeRetractLength);
+    EXPECT_FLOAT_EQ(actual.startSpeedRatio, expected.startSpeedRatio);
+    EXPECT_FLOAT_EQ(actual.printSpeed, expected.printSpeed);
+    EXPECT_FLOAT_EQ(actual.layerHeight, expected.layerHeight);
+    EXPECT_FLOAT_EQ(actual.travelSpeed, expected.travelSpeed);
+    EXPECT_FLOAT_EQ(actual.travelAcceleration, expected.travelAcceleration);
+    EXPECT_FLOAT_EQ(actual.zLift, expected.zLift);
+    EXPECT_FLOAT_EQ(actual.zSpeed, expected.zSpeed);
+    EXPECT_FLOAT_EQ(actual.firstLayerExtrusion, expected.firstLayerExtrusion);
+    EXPECT_FLOAT_EQ(actual.firstLayerSpeed, expected.firstLayerSpeed);
+    EXPECT_FLOAT_EQ(actual.startDistance, expected.startDistance);
+    EXPECT_FLOAT_EQ(actual.overhangSpeedRatio, expected.overhangSpeedRatio);
+    EXPECT_FLOAT_EQ(actual.decelerateArea, expected.decelerateArea);
+    EXPECT_FLOAT_EQ(actual.wasteLength, expected.wasteLength);
+    EXPECT_FLOAT_EQ(actual.wasteHeight, expected.wasteHeight);
+    EXPECT_FLOAT_EQ(actual.wasteOffset, expected.wasteOffset);
+    EXPECT_FLOAT_EQ(actual.wasteWallX, expected.wasteWallX);
+    EXPECT_FLOAT_EQ(actual.wasteWallY, expected.wasteWallY);
+}
+
 struct Result {
     bool accepted;
     PrintParams params;
@@ -180,6 +247,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Opens a new dialog on the same store after OK or Cancel closed the last one, whose result is
+    // forgotten.
+    void reopen(const PrinterContext& printer = {})
+    {
+        flushDeletes();
+        result.reset();
+        open(printer);
+    }
+
     // Lookups search under the dialog, not the window.
     template <typename T>
     T* widget(const std::string& name) { return engine::findWidget<T>(dialog.data(), name); }
@@ -202,13 +278,38 @@
         QLineEdit* typed = field(name);
         typed->setFocus();
         typed->selectAll();
-        QTest::keyClicks(typed, text);
+        // An empty text has no keys to type, so the selected old text is deleted instead.
+        if (text.isEmpty())
+            QTest::keyClick(typed, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(typed, text);
+        EXPECT_EQ(textOf(name), text.toStdString()) << name;
     }
     void typeAndLeave(const std::string& name, const QString& text)
     {
         typeInto(name, text);
         // Losing focus is what makes the dialog check the value and reset it when out of range.
         field(name)->clearFocus();
+    }
+    // Shows the field's tab and, for a field that only the other waste mode shows, picks that mode.
+    // A hidden field could not take the focus.
+    void showField(const TabFieldRow& row)
+    {
+        showTab(row.tab);
+        if (!field(row.field)->isVisible()) {
+            const bool spin = widget<QRadioButton>("RadioWasteSpin")->isChecked();
+            widget<QRadioButton>(spin ? "RadioWasteWall" : "RadioWasteSpin")->click();
+        }
+        ASSERT_TRUE(field(row.field)->isVisible()) << row.field;
+    }
+    // Types its kEnteredTexts text into every tab field; each is in range and must stay.
+    void enterTabFields()
+    {
+        for (std::size_t i = 0; i < TAB_FIELD_COUNT; ++i) {
+            showField(kTabFields[i]);
+            typeAndLeave(kTabFields[i].field, kEnteredTexts[i]);
+            EXPECT_EQ(textOf(kTabFields[i].field), kEnteredTexts[i]) << kTabFields[i].field;
+        }
     }
     // click() fires the button without a mouse event and without moving focus, so a field being
     // typed still has focus when OK runs.
@@ -324,7 +425,8 @@
     EXPECT_EQ(store.values["PRINT_PARA_MATERIAL"], "ABS");
 }
 
-// An out-of-range value resets to the field's value for the case's quality, which can differ from
+// An out-of-range value or an emptied field resets to the field's value for the case's quality (a
+// temperature to the preset, whatever the quality), which can differ from
 // what the field showed before: the platform opens at 55, but 201 resets it to 50. In-range values
 // such as density 1.5, Z acceleration 100 and retract length 10 stay as typed.
 TEST_F(PrintParaSettingDlgTest, LeavingAnOutOfRangeFieldResetsIt)
@@ -338,6 +440,8 @@
     };
     const Case cases[] = {
         {1, -1, "TextFieldExtrude", "300", "220"}, {1, -1, "TextFieldPlatform", "201", "50"},
+        {1, -1, "TextFieldExtrude", "", "220"},    {1, -1, "TextFieldPlatform", "", "50"},
+        {0, 0, "TFExtrude", "", "140"},            {1, 3, "TFZAcc", "", "500"},
         {1, -1, "TextFieldDensity", "1.5", "1.5"}, {1, 0, "TFLayerH", "", "0.25"},
         {2, 0, "TFLayerH", "", "0.18"},            {0, 0, "TFExtrude", "250", "140"},
         {1, 3, "TFZAcc", "0.5", "500"},            {1, 3, "TFZAcc", "100", "100"},
@@ -346,7 +450,7 @@
     open();
     for (const Case& c : cases) {
         // Clicking the quality first makes any reset fall back to that quality's values.
-        click(std::vector<std::string>{"BtnLow", "BtnMid", "BtnHigh"}[c.quality]);
+        click(kQualityButtons[c.quality]);
         if (c.tab >= 0)
             showTab(c.tab);
         typeAndLeave(c.field, c.typed);
@@ -361,18 +465,51 @@
     EXPECT_EQ(textOf("TFLayerH"), "0.25");
 }
 
-// OK must check a field whose focus never left. The typed 0 is out of range, so both the result
-// and the store get the medium quality's 0.25 rather than 0.
+// Both limits of every tab field belong to its range and stay as typed. An empty text, a value above
+// the maximum and one below a positive minimum are refused, at each quality.
+TEST_F(PrintParaSettingDlgTest, EveryTabFieldKeepsItsLimitsAndResetsBeyondThem)
+{
+    open();
+    for (int quality = 0; quality < 3; ++quality) {
+        click(kQualityButtons[quality]);
+        for (std::size_t i = 0; i < TAB_FIELD_COUNT; ++i) {
+            const TabFieldRow& row = kTabFields[i];
+            SCOPED_TRACE(std::string(row.field) + " at quality " + std::to_string(quality));
+            showField(row);
+            for (float limit : {row.minimum, row.maximum}) {
+                const QString text = QString::number(limit);
+                typeAndLeave(row.field, text);
+                EXPECT_EQ(textOf(row.field), text.toStdString());
+            }
+            std::vector<QString> refused = {QString(), QString::number(row.maximum + 1.0f)};
+            // Half of a positive minimum lies below it.
+            if (row.minimum > 0.0f)
+                refused.push_back(QString::number(row.minimum / 2.0f));
+            for (const QString& text : refused) {
+                typeAndLeave(row.field, text);
+                EXPECT_EQ(textOf(row.field), resetText(i, quality)) << "typed \"" << text.toStdString() << "\"";
+            }
+        }
+    }
+}
+
+// OK must check a field whose focus never left. The typed 0 is out of range and an emptied field
+// holds no number, so both the result and the store get the medium quality's 0.25.
 TEST_F(PrintParaSettingDlgTest, OkChecksAFieldStillBeingTyped)
 {
-    open();
-    showTab(0);
-    typeInto("TFLayerH", "0");
-    ASSERT_TRUE(field("TFLayerH")->hasFocus());
-    ok();
-    ASSERT_TRUE(result);
-    EXPECT_FLOAT_EQ(result->params.layerHeight, 0.25f);
-    EXPECT_EQ(store.values["PRINT_PARA_LAYERH"], "0.25");
+    for (const char* typed : {"0", ""}) {
+        SCOPED_TRACE(typed);
+        // Without this the second text could pass on what the first one stored.
+        store.values.clear();
+        reopen();
+        showTab(0);
+        typeInto("TFLayerH", typed);
+        ASSERT_TRUE(field("TFLayerH")->hasFocus());
+        ok();
+        ASSERT_TRUE(result);
+        EXPECT_FLOAT_EQ(result->params.layerHeight, 0.25f);
+        EXPECT_EQ(store.values["PRINT_PARA_LAYERH"], "0.25");
+    }
 }
 
 // Opening the advanced panel grows the content from 482 to 760 high, with the Normal tab shown.
@@ -553,6 +690,79 @@
     EXPECT_EQ(store.values["PRINT_PARA_SRATIO "], "60");
 }
 
+// What OK stored comes back: a dialog opened again for the same printer shows every tab field and
+// choice as it was left, and its own OK returns the same record.
+TEST_F(PrintParaSettingDlgTest, ReopeningAfterOkShowsAndReturnsTheSameValues)
+{
+    PrinterContext printer;
+    printer.selected = true;
+    printer.typeCode = "LX2";
+    printer.materialCodes = {"PLA", "ABS", "RQF"};
+    open(printer);
+    widget<DropDownList>("DropDown")->onListEvent(1);
+    const std::string material = widget<DropDownList>("DropDown")->getSelectedText();
+    // The quality comes before the tab fields, as it sets two of them.
+    click("BtnHigh");
+    click("CheckBoxSlicer");
+    click("CheckBoxFan");
+    click("CheckBoxMeshHex");
+    typeAndLeave("TextFieldDensity", "0.5");
+    enterTabFields();
+    widget<QRadioButton>("RadioWasteSpin")->click();
+    ok();
+    ASSERT_TRUE(result);
+    const PrintParams first = result->params;
+    EXPECT_EQ(first.material, "ABS");
+    EXPECT_EQ(first.quality, 2);
+    EXPECT_EQ(first.infillShape, 1);
+    EXPECT_EQ(first.wasteMode, 0);
+    EXPECT_FLOAT_EQ(first.layerHeight, 0.2f);
+    EXPECT_FLOAT_EQ(first.printSpeed, 45.0f);
+    EXPECT_FLOAT_EQ(first.wasteWallX, 35.0f);
+    for (std::size_t i = 0; i < TAB_FIELD_COUNT; ++i)
+        EXPECT_EQ(store.values[kTabFields[i].key], kEnteredTexts[i]) << kTabFields[i].key;
+
+    reopen(printer);
+    EXPECT_EQ(widget<DropDownList>("DropDown")->getSelectedText(), material);
+    EXPECT_TRUE(widget<QPushButton>("BtnHigh")->isChecked());
+    EXPECT_FALSE(widget<QCheckBox>("CheckBoxSlicer")->isChecked());
+    EXPECT_EQ(widget<QCheckBox>("CheckBoxFan")->isChecked(), first.fan);
+    EXPECT_TRUE(widget<QCheckBox>("CheckBoxMeshHex")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("RadioWasteSpin")->isChecked());
+    for (std::size_t i = 0; i < TAB_FIELD_COUNT; ++i)
+        EXPECT_EQ(textOf(kTabFields[i].field), kEnteredTexts[i]) << kTabFields[i].field;
+    ok();
+    ASSERT_TRUE(result);
+    expectSameRecord(result->params, first);
+}
+
+// Cancel after changes leaves the store as the last OK wrote it, here with the defaults, and the next
+// dialog shows those again.
+TEST_F(PrintParaSettingDlgTest, CancelAfterChangesKeepsWhatOkStored)
+{
+    open();
+    ok();
+    ASSERT_TRUE(result);
+    const auto stored = store.values;
+
+    reopen();
+    click("BtnLow");
+    click("CheckBoxFan");
+    enterTabFields();
+    widget<QRadioButton>("RadioWasteSpin")->click();
+    widget<QPushButton>("BtnCancel")->click();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->accepted);
+    EXPECT_EQ(store.values, stored);
+
+    reopen();
+    EXPECT_TRUE(widget<QPushButton>("BtnMid")->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>("CheckBoxFan")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("RadioWasteWall")->isChecked());
+    for (std::size_t i = 0; i < TAB_FIELD_COUNT; ++i)
+        EXPECT_EQ(textOf(kTabFields[i].field), kTabFields[i].defaultText) << kTabFields[i].field;
+}
+
 // Each refused name disables OK and shows its problem text in the tip label. The programmatic
 // click on a disabled OK does nothing, so no result arrives. A name that trims to an accepted one
 // enables OK, clears the tip and is returned trimmed, and the field holds at most 16 characters,
